Several key binding tests pass even when the behaviour they describe is broken. The lookup of a stored empty key succeeds when that entry is absent. The clearing checks count overrides without saying which one remains. Recovery from unreadable data is tried for just one malformed text. The empty-key conflict check never meets a command whose key is empty, a query with extra modifiers is untested, and an override shared by two commands is confirmed for one of them. Make these checks fail when the behaviour is wrong, keeping what they already cover, so regressions in users' shortcuts are caught.

The clearest fault is in the round trip test. After `relaunch()` it checks that `overrides.size()` is 2 and then reads both entries with `operator[]`. On a `std::map`, that operator inserts a default-constructed value when the identifier is absent. A default `KeyBindingOverride` has an empty key and zero modifiers, which is exactly what the test expects for Quick Open. That second lookup therefore cannot fail because the entry is missing.

The size check catches a plain loss, but not an entry stored under the wrong identifier. Suppose the reread map holds `Edit ▸ Delete` correctly, plus an entry named `File` with an empty key and no modifiers. The size is 2, the Delete lookup matches, and the Quick Open lookup inserts a fresh default and compares equal, so every present check passes. Comparing the whole map with the two expected entries fails on this input, because the identifiers differ.

I could switch to `at()` or `find()`, which would also stop the silent insertion. However, `Overrides` is an ordinary map whose values define `operator==`, and the test already compares a whole `Overrides` value after the malformed texts. One comparison covers the number of entries, their identifiers and their contents, so the separate size check is no longer needed.

The clearing checks have a related weakness: they only look for a size of 1. If clearing `Edit ▸ Delete` removed the Quick Open override instead, the size would still be 1 and the test would pass. I compare against a map that holds just the Quick Open entry, both after the real clear and after clearing `Never Stored`. I also repeat the comparison after a relaunch, because `UserDefaults` applies changes in memory first and writes them later. A removal that never reached the file would otherwise go unnoticed.

The loop over malformed texts checks that each one loads as empty, but the statement that the next change replaces the unreadable value is tested after the loop, so it only ever sees the truncated `{`. The other three texts are valid JSON with the wrong content, and code that kept parts of such a document could behave differently for them. I move the recovery check into the loop. For `["a"]`, for example, the present test stops at the empty result, while the new one also stores `x` with Ctrl for `A` and expects exactly that entry.

Moving it has a second benefit. At present, once the first text has loaded as empty, the later texts start from an empty result as well, so an empty load says little about whether the new text was read. With the recovery inside the loop, each later text has to displace a readable override. I relaunch after the recovery too, so the file is checked as well as the memory. The existing contract in the header, that a value which does not decode counts as empty and that storing writes the whole object back, supports the same expectation for all four texts.

In the conflict test, the empty-key check runs with `none`, that is, without overrides. I keep it, but as far as I know the built-in shortcuts there are all non-empty, so it would probably pass even if `conflict` had no rule for empty keys. The case that matters is a command whose override has an empty key. I query the empty key with zero modifiers against `overrides`, where Quick Open holds that very pair, and exclude Copy Line. A plain comparison of key and modifiers would report Quick Open, while the header promises no result for an empty key.

The header also says that modifiers must match exactly. The existing lookup of `tab` with Ctrl finds `Window ▸ Show Next Tab`, but an implementation that only required the command's modifiers to be contained in the query would pass it too. Asking for `tab` with Ctrl and Shift separates the two: a containment test would report the command, and an exact comparison reports nothing.

The override for the twins needs the same care. Today the test confirms that Ctrl+Tab is free and that `commands[2]` resolves to Alt+N. It does not confirm that the other twin, `commands[1]`, takes the override rather than merely losing its shortcut. I check both commands, check that the `]` shortcut is free, and look up an upper-case `N` to find the shared identifier. Excluding that identifier must then give no conflict, because both holders carry the same name. Excluding only the first one would wrongly leave the second as a conflict.

I leave one point unpinned: whether `effectiveShortcut` returns the empty override itself or no value. The conflict query is valid under either reading, and it is the result a user would notice. Everything here stays in the tests and goes through functions they already call, so the store and its saved format are untouched.

@@ -55,16 +55,23 @@
     // survive the relaunch.
     storeOverride("", 0, "File \u25B8 Quick Open\u2026");
     relaunch();
-    auto overrides = loadOverrides();
-    EXPECT_EQ(overrides.size(), 2u);
-    EXPECT_EQ(overrides["Edit \u25B8 Delete"], (KeyBindingOverride{"k", KM::control | KM::shift}));
-    EXPECT_EQ(overrides["File \u25B8 Quick Open\u2026"], (KeyBindingOverride{"", 0}));
+    // Whole maps are compared: operator[] would insert a default entry for an absent identifier,
+    // and that entry equals the stored empty key.
+    const Overrides bothStored = {
+        {"Edit \u25B8 Delete", {"k", KM::control | KM::shift}},
+        {"File \u25B8 Quick Open\u2026", {"", 0}},
+    };
+    EXPECT_EQ(loadOverrides(), bothStored);
 
-    storeOverride(std::nullopt, 0, "Edit \u25B8 Delete");  // cleared
-    EXPECT_EQ(loadOverrides().size(), 1u);
+    // Clearing removes the named override and leaves the other one, with its empty key, in place.
+    const Overrides emptyKeyOnly = {{"File \u25B8 Quick Open\u2026", {"", 0}}};
+    storeOverride(std::nullopt, 0, "Edit \u25B8 Delete");
+    EXPECT_EQ(loadOverrides(), emptyKeyOnly);
     // Clearing an identifier that has no entry must not create one.
     storeOverride(std::nullopt, 0, "Never Stored");
-    EXPECT_EQ(loadOverrides().size(), 1u);
+    EXPECT_EQ(loadOverrides(), emptyKeyOnly);
+    relaunch();
+    EXPECT_EQ(loadOverrides(), emptyKeyOnly);
 
     // In turn: modifiers missing, modifiers negative, an array instead of an object, and truncated
     // JSON.
@@ -72,10 +79,14 @@
          {R"({"a":{"key":"k"}})", R"({"a":{"key":"k","modifiers":-1}})", R"(["a"])", "{"}) {
         storeText(kDefaultsKey, stored);
         EXPECT_TRUE(loadOverrides().empty()) << stored;
+        // The next change replaces the unreadable value with just that change, in memory and in
+        // the file. It also leaves a readable value for the next text to displace.
+        const Overrides justTheChange = {{"A", {"x", KM::control}}};
+        storeOverride("x", KM::control, "A");
+        EXPECT_EQ(loadOverrides(), justTheChange) << stored;
+        relaunch();
+        EXPECT_EQ(loadOverrides(), justTheChange) << stored;
     }
-    // The next change replaces the unreadable value with just that change.
-    storeOverride("x", KM::control, "A");
-    EXPECT_EQ(loadOverrides(), (Overrides{{"A", {"x", KM::control}}}));
 }
 
 TEST(KeyBindings, EffectiveShortcutsAndConflicts) {
@@ -95,12 +106,15 @@
         conflict(commands, none, "o", KM::control, "Edit \u25B8 Copy Line"));  // other modifiers
     EXPECT_FALSE(conflict(commands, none, "O", KM::control | KM::shift,
                           "File \u25B8 Quick Open\u2026"));  // itself
-    // An empty key conflicts with nothing.
+    // An empty key conflicts with nothing. No built-in shortcut has one; the case of an override
+    // that does is checked further down.
     EXPECT_FALSE(conflict(commands, none, "", 0, "x"));
     // Both twins keep their own shortcut.
     EXPECT_EQ(conflict(commands, none, "]", KM::control | KM::shift, ""),
               "Window \u25B8 Show Next Tab");
     EXPECT_EQ(conflict(commands, none, "tab", KM::control, ""), "Window \u25B8 Show Next Tab");
+    // Modifiers must match exactly: one more than the command has is a different shortcut.
+    EXPECT_FALSE(conflict(commands, none, "tab", KM::control | KM::shift, ""));
 
     // An override replaces the built-in shortcut of every command with that
     // identifier; an empty override leaves the command without a shortcut.
@@ -111,8 +125,17 @@
     // Line, which has no built-in shortcut.
     EXPECT_EQ(conflict(commands, overrides, "O", KM::control | KM::shift, ""),
               "Edit \u25B8 Copy Line");
+    // Quick Open's override holds an empty key without modifiers, yet asking for that very pair
+    // finds no conflict.
+    EXPECT_FALSE(conflict(commands, overrides, "", 0, "Edit \u25B8 Copy Line"));
+    // Both twins give up their built-in shortcut and take the override.
     EXPECT_FALSE(conflict(commands, overrides, "tab", KM::control, ""));
+    EXPECT_FALSE(conflict(commands, overrides, "]", KM::control | KM::shift, ""));
+    EXPECT_EQ(effectiveShortcut(commands[1], overrides), (KeyBindingOverride{"n", KM::alt}));
     EXPECT_EQ(effectiveShortcut(commands[2], overrides), (KeyBindingOverride{"n", KM::alt}));
+    EXPECT_EQ(conflict(commands, overrides, "N", KM::alt, ""), "Window \u25B8 Show Next Tab");
+    // They share the identifier, so excluding it leaves both of them out of the search.
+    EXPECT_FALSE(conflict(commands, overrides, "n", KM::alt, "Window \u25B8 Show Next Tab"));
     EXPECT_EQ(effectiveShortcut(commands[4], overrides), commands[4].builtIn);
     EXPECT_EQ(effectiveShortcut(commands[3], none), std::nullopt);
 }
